A check box with the switch look is painted properly only when it is on or off, at rest, in a left-to-right layout. A partially checked box looks exactly like one that is off, so the user is told something untrue. Holding the switch down changes nothing until it is released. In a right-to-left layout the switch stays at the right edge, and its knob still travels left to right. The switch should show the partial state distinctly, respond visibly while held down, and mirror its row and knob travel in right-to-left layouts. Left-to-right switches at rest, on or off, should keep their present placing and colours.

The present `drawSwitch` takes one fact about the value from the option: `on`, which is whether `State_On` is set. Every other value falls into the second branch of both conditional expressions, so the track gets `TWTokens::divider` and the knob goes to the left end. The function also reads `State_Enabled`, which halves the opacity, but it looks neither at `State_Sunken` nor at `option.direction`.

The partial state is the most serious of the three gaps, because the picture is wrong there rather than merely plain. For a partially checked box Qt sets `State_NoChange` and leaves `State_On` unset. The present lines therefore compute `on` as false and paint a box that cannot be told from an unchecked one. I want a third value that is visible in its own right, so a boolean is no longer enough. A small enum with `Off`, `Mixed` and `On` lets the colour and the knob position be chosen from the same answer.

For the partial look I put the knob in the middle and give the track the colour halfway between the off and the on colour. With `divider` at 225, 231, 240 and `brandBlue` at 36, 99, 236, integer averaging gives 130, 165, 238. Position and colour alone could still be read as a switch caught halfway, so the knob also carries a short brand-blue dash, the mark that check boxes commonly use for this state. I compute an opaque colour instead of using `withOpacity`, because a translucent track would depend on whatever background lies behind it.

The press feedback comes from `State_Sunken`, which Qt sets in the option while the button is down. The track is darkened with `QColor::darker` at 115, and the knob becomes 3 px wider. The darkening applies to whichever of the three track colours is in force, so a held switch still shows its value. I leave hovering out on purpose: a switch that changes colour under a passing pointer says nothing about its value, and the need here is an answer to a press.

The wider knob is the reason to write its position as a fraction of its travel instead of adding more conditional expressions. The travel is the track width minus the two insets and the knob width, and the fraction is 0 for off, 0.5 for mixed and 1 for on. The knob then stays inside the track at any width, and a right-to-left layout only has to replace the fraction by 1 minus itself.

With the box at 0, 0 the track runs from 2 to 34 and the knob is 14 px wide at rest, so the travel is 32 - 4 - 14 = 14. Off gives a left edge of 4 and on gives 18, which are exactly the values that the present expressions produce. Mixed gives 11, so the knob spans 11 to 25 around the middle of the track at 18. Under the present lines the same mixed option puts the knob at 4 on a `divider` track.

While the switch is held down the knob is 17 px wide and the travel is 11. Off still starts at 4, and on starts at 15 and ends at 32, the same right end as at rest. The knob therefore grows from its resting end towards the middle and never touches the edge of the capsule. A mixed knob starts at 9.5 and stays centred on 18, so it grows equally on both sides and its dash does not move.

A wider knob cannot be painted as an ellipse without looking squashed, so I draw it as a rounded rectangle whose radius is half its height. For the 14 by 14 knob this is still a circle, and for the 17 px one it is a capsule. The surface fill and the thin outline stay as they are, and the dash is painted last so that the knob does not cover it.

The layout direction is a matter of placing as well as painting. `subElementRect` computes the indicator from `r.right()` and the contents from `r.left()`, with no regard to `option->direction`. In a row 200 px wide from 0, the switch lands at 164 and the label takes the 158 px from 0, whichever way the text reads. Mirroring only the knob would leave the switch on the wrong side of its label, so both rectangles have to follow the direction.

I keep the existing arithmetic as the logical, left-to-right answer and pass both rectangles through `QStyle::visualRect` with the row as the bounding rectangle. For the 200 px row in a right-to-left layout, the indicator then starts at 0 and the label starts at 42 with its width of 158. The 6 px gap runs from 36 to 42. For a left-to-right option `visualRect` returns the rectangle untouched, so the results there remain 164 and 158. Writing a second set of formulas for the mirrored row would work too, but the two sets could drift apart.

`SE_CheckBoxClickRect` returns the full row and the focus rectangle is empty for a switch, so neither depends on the direction. The vertical centring is also unaffected, because `visualRect` moves a rectangle only sideways. If a row is narrower than the switch itself, the overflow simply changes sides: today it sticks out at the left, and in a mirrored row it sticks out at the right. The label width is already held at 0 there.

`drawControl` needs no new logic. It copies the button option into `part` and changes only the rectangle, so the state flags and the direction travel on to the painting. Its rectangles come from `subElementRect`, which keeps painting and placing in agreement. Its comment does say that the switch is at the right edge with the label to its left, and that is no longer true for every row, so I reword it. The alignment of the text inside the label rectangle is Qt's business, and Qt probably already aligns it by the option's direction.

I considered an animated knob, since a sliding switch would also answer a press. It would need a timer and a remembered position for each widget, while the three states here can be read from the option on each paint. It would also leave the picture unsettled for a moment after a toggle, which is awkward for any code that grabs the widget right then. The settings page uses the switch for its automatic updates box, and for that box only the press feedback should be noticeable in a left-to-right layout.

A test should pin the rectangles first: with a 200 px row, 164 and 0 for left-to-right, 0 and 42 for right-to-left, with the widths 36 and 158 in both. For painting, it can render the indicator and sample the track well away from the knob. It should find `brandBlue` for on, `divider` for off and 130, 165, 238 for mixed, and a darker colour for each when `State_Sunken` is added. A last check should find the surface-coloured knob at the right end for off in a right-to-left option and at the left end for on.

@@ -2,7 +2,9 @@
  * Restyles Fusion where Qt asks a style for its palette, metrics, rectangles and drawing, and adds
  * key handling and naming to buttons through an event filter. A check box opts into the switch
  * look by a dynamic property on the widget; the metric, rectangle and drawing overrides look it
- * up, so that size, placing and painting agree. Polishing a button installs the style as its
+ * up, so that size, placing and painting agree. Whether a switch is held down, partially checked or
+ * laid out from right to left is read from Qt's style option on each call, so nothing about it is
+ * remembered between two paints. Polishing a button installs the style as its
  * filter, and unpolishing takes it off again. One function builds the palette for the application,
  * for tooltips and for Qt's own requests to the style.
  */
@@ -36,6 +38,13 @@
 constexpr int ringWidth = 2;
 constexpr int switchSpacing = 6;
 constexpr qreal knobInset = 2;
+// While the switch is held down, its knob is wider by this many pixels and its track is darkened by
+// this factor, given in percent as QColor::darker takes it.
+constexpr qreal pressedKnobGrowth = 3;
+constexpr int pressedTrackFactor = 115;
+// The dash on the knob of a partially checked box.
+constexpr qreal mixedDashWidth = 6;
+constexpr qreal mixedDashHeight = 2;
 constexpr qreal disabledOpacity = 0.5;
 constexpr qreal focusRingRadius = 5;
 
@@ -44,6 +53,69 @@
 bool hasKeyboardFocus(const QStyleOption* option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The values a check box can have, a box with three states included.
+enum class SwitchValue { Off, Mixed, On };
+
+SwitchValue switchValue(const QStyleOption& option)
+{
+    // Qt marks a partially checked box by State_NoChange and leaves State_On unset, so a look at
+    // State_On alone would take it for one that is off.
+    if (option.state & QStyle::State_NoChange)
+        return SwitchValue::Mixed;
+    return (option.state & QStyle::State_On) ? SwitchValue::On : SwitchValue::Off;
+}
+
+// The colour halfway between two opaque ones. It is opaque too, so the track looks the same on every
+// background.
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+QColor trackColor(SwitchValue value, bool pressed)
+{
+    QColor color = TWTokens::divider;
+    if (value == SwitchValue::On)
+        color = TWTokens::brandBlue;
+    else if (value == SwitchValue::Mixed)
+        color = midway(TWTokens::divider, TWTokens::brandBlue);
+    // The value stays recognisable while the switch is held down: each colour has its own darker one.
+    return pressed ? color.darker(pressedTrackFactor) : color;
+}
+
+// The knob's place in `track`. It travels from the side where the row begins to the side where it ends,
+// so in a right-to-left row it is at the right when off and at the left when on.
+QRectF knobRect(const QRectF& track, SwitchValue value, bool pressed, Qt::LayoutDirection direction)
+{
+    // In a box at 0, 0 the track runs from 2 to 34 and is 18 high, so the knob is 18 - 2 * 2 = 14
+    // px high, and as wide at rest. That leaves it 32 - 2 * 2 - 14 = 14 px to travel: from left to
+    // right its left edge is at 2 + 2 = 4 when off, at 11 when mixed and at 18 when on.
+    const qreal height = track.height() - 2 * knobInset;
+    // The growth is taken from the travel, so a pressed knob keeps its distance from the track's end
+    // and grows towards the middle.
+    const qreal width = pressed ? height + pressedKnobGrowth : height;
+    const qreal travel = track.width() - 2 * knobInset - width;
+    qreal position = 0;
+    if (value == SwitchValue::On)
+        position = 1;
+    else if (value == SwitchValue::Mixed)
+        position = 0.5;
+    if (direction == Qt::RightToLeft)
+        position = 1 - position;
+    return QRectF(track.left() + knobInset + travel * position, track.top() + knobInset, width, height);
+}
+
+// The dash tells a partially checked switch from one that seems to be on its way, by more than colour.
+void drawMixedDash(QPainter& painter, const QRectF& knob)
+{
+    QRectF dash(0, 0, mixedDashWidth, mixedDashHeight);
+    dash.moveCenter(knob.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TWTokens::brandBlue);
+    painter.drawRoundedRect(dash, mixedDashHeight / 2, mixedDashHeight / 2);
 }
 
 void drawSwitch(QPainter& painter, const QStyleOption& option)
@@ -54,17 +126,18 @@
         painter.setOpacity(disabledOpacity);
     const QRectF box(option.rect);
     const QRectF track = box.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
-    const bool on = option.state & QStyle::State_On;
+    const SwitchValue value = switchValue(option);
+    const bool pressed = option.state & QStyle::State_Sunken;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? TWTokens::brandBlue : TWTokens::divider);
+    painter.setBrush(trackColor(value, pressed));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // In a box at 0, 0 the track runs from 2 to 34 and is 18 high, so the knob is 18 - 2 * 2 = 14
-    // px wide. Its left edge is at 2 + 2 = 4 when off and at 34 - 2 - 14 = 18 when on.
-    const qreal knob = track.height() - 2 * knobInset;
-    const qreal x = on ? track.right() - knobInset - knob : track.left() + knobInset;
+    const QRectF knob = knobRect(track, value, pressed, option.direction);
     painter.setBrush(TWTokens::surface);
     painter.setPen(QPen(TWTokens::withOpacity(TWTokens::mainText, 0.15), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
+    // Rounded by half its height, the knob is a circle at rest and a capsule while held down.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    if (value == SwitchValue::Mixed)
+        drawMixedDash(painter, knob);
     painter.restore();
     if (hasKeyboardFocus(&option))
         TWStyle::drawFocusRing(painter, box, box.height() / 2);
@@ -248,8 +321,9 @@
     }
     // Fusion places a check box's parts itself: the label first, then the switch.
     QStyleOptionButton part = *button;
-    // Both rectangles come from subElementRect, which puts the switch at the right edge and the
-    // label to its left.
+    // Both rectangles come from subElementRect, which puts the switch at the end of the row and the
+    // label before it: at the right edge from left to right, at the left edge from right to left.
+    // The copied option carries the direction along, so the knob's travel is mirrored with them.
     part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
     drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
     part.rect = subElementRect(SE_CheckBoxContents, button, widget);
@@ -299,13 +373,20 @@
     if (hasSwitchLook(widget)) {
         const QRect r = option->rect;
         switch (element) {
-        case SE_CheckBoxIndicator:
+        // Both parts are worked out for a left-to-right row; visualRect mirrors them within the row
+        // when it runs from right to left and returns them as they are otherwise.
+        case SE_CheckBoxIndicator: {
             // QRect::right() is left + width - 1, hence the + 1. In a row 200 px wide from 0, the
             // switch starts at 199 + 1 - 36 = 164 and the label gets 200 - 36 - 6 = 158, which
-            // leaves the 6 px gap.
-            return {r.right() + 1 - switchWidth, r.top() + (r.height() - switchHeight) / 2, switchWidth, switchHeight};
-        case SE_CheckBoxContents:
-            return {r.left(), r.top(), std::max(r.width() - switchWidth - switchSpacing, 0), r.height()};
+            // leaves the 6 px gap. Mirrored, the switch starts at 0 and the label at 36 + 6 = 42.
+            const QRect indicator(r.right() + 1 - switchWidth, r.top() + (r.height() - switchHeight) / 2, switchWidth,
+                                  switchHeight);
+            return visualRect(option->direction, r, indicator);
+        }
+        case SE_CheckBoxContents: {
+            const QRect label(r.left(), r.top(), std::max(r.width() - switchWidth - switchSpacing, 0), r.height());
+            return visualRect(option->direction, r, label);
+        }
         case SE_CheckBoxFocusRect:
             // The switch draws its own ring.
             return {};
